The session tests are too weak around a clock that went back and around a focus gain with no loss before it. After a backward clock they never check that the session id changed, or that no focus_in was sent as well. A focus gain that repeats after a return is not tested. Those rules should be pinned down, because a miscounted session would distort the reported figures.

The backward-clock part of the three-minute test checks two things after `Away(-1000)`: the last event is `session_start`, and `UserTotalSessions` is 3. The last-event check proves little, because the event list asserted just above already ends in `session_start`. It would hold even if the whole absence sent nothing, and only the count would notice. It would also hold if `focus_in` were sent just before `session_start`. Nothing compares the id, so a controller that raises the count and tracks the event but keeps the old id would pass.

I keep the id from the 180001 ms return in `second`, clear `tracker->events` before turning the clock back, and then compare the whole list. For an absence of -1000 ms, the present check accepts any list ending in `session_start`, while the new one accepts just `focus_out`, `session_start`. Extending the long cumulative list from the previous check would be equally strict, but clearing keeps the expectation to the events of this one absence. The id is compared with `second` and also with `first`, so that falling back to the earlier id fails too.

The launch test calls `OnApplicationFocus(true)` directly and looks at the event names alone. A restart that changed the id or the count without tracking anything would go unnoticed, so I also check that the id is unchanged and the count is still 1. The direct call has to stay: `Application::SetFocused` raises nothing when the state repeats, so it cannot deliver a gain without a loss.

The same rule applies after a return. `SessionController` documents its kept focus-loss time as NaN when not away, so a second gain has no absence to measure. If that time survived a 1000 ms return, another gain 180001 ms later would measure 181001 ms and start a session the player never caused. The test with only the launch gain cannot detect this, since no loss has happened by then. The new case covers a 1000 ms and a 180001 ms absence, because a short and a long return probably take different branches, and either one could forget to clear the time. After each return it expects no events, the same id and the same count.

The count is read after each return instead of being written as a number, because the 180001 ms return legitimately raises it. Clearing the events at the same point separates the return's own events from anything the repeated gain sends. The checks rest on the documented behaviour of the controller, and I still have to confirm in its implementation that both returns reset the kept time. The helper `Away` and the existing boundary values need no change, since the gaps lie in what is asserted and in the missing repeated gain.

@@ -66,22 +66,48 @@
     // A late return sends session_start in place of focus_in, not in addition to it.
     EXPECT_EQ(tracker->Names(),
               (std::vector<std::string>{"session_start", "focus_out", "focus_in", "focus_out", "session_start"}));
-    EXPECT_NE(controller->SessionId(), first);
+    const std::string second = controller->SessionId();
+    EXPECT_NE(second, first);
     EXPECT_EQ(SDK::Properties().UserTotalSessions(), 2);
 
-    // A clock that went back counts as a long absence.
+    // A clock that went back counts as a long absence. The list already ends in session_start, so
+    // it is cleared to see what this absence sends.
+    tracker->events.clear();
     Away(-1000);
     // By value -1000 ms lies below the limit, so a bare comparison with 180000 would take it for a
     // short absence.
-    EXPECT_EQ(tracker->Names().back(), "session_start");
+    EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"focus_out", "session_start"}));
+    EXPECT_NE(controller->SessionId(), second);
+    EXPECT_NE(controller->SessionId(), first);
     EXPECT_EQ(SDK::Properties().UserTotalSessions(), 3);
 }
 
 TEST_F(SessionControllerTest, TheFirstFocusGainAfterLaunchSendsNothing) {
+    const std::string id = controller->SessionId();
     // Called directly, with no focus loss before it: there is no absence to measure, so neither
     // focus_in nor a second session_start may follow.
     controller->OnApplicationFocus(true);
     EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"session_start"}));
+    EXPECT_EQ(controller->SessionId(), id);
+    EXPECT_EQ(SDK::Properties().UserTotalSessions(), 1);
+}
+
+TEST_F(SessionControllerTest, ASecondFocusGainAfterAReturnSendsNothing) {
+    // A return ends the absence, whether it continues the session or starts a new one.
+    for (const double absence : {1000.0, 180001.0}) {
+        SCOPED_TRACE(absence);
+        Away(absence);
+        const std::string id = controller->SessionId();
+        const int sessions = SDK::Properties().UserTotalSessions();
+        tracker->events.clear();
+
+        // Measured from the old loss, this gain would come late enough to start a session.
+        clock.Advance(180.001);
+        controller->OnApplicationFocus(true);
+        EXPECT_EQ(tracker->Names(), (std::vector<std::string>{}));
+        EXPECT_EQ(controller->SessionId(), id);
+        EXPECT_EQ(SDK::Properties().UserTotalSessions(), sessions);
+    }
 }
 
 }  // namespace
